When a page is about to discard later work, the warning box only asks whether to delete subsequent steps and recalculate. It does not say which steps would go or how much was built on them, so the user has to answer Yes or Cancel from memory. The box should list the later steps in workflow order, each with its number and name, and with the number of its outputs still in the project when there are any. When there is no later step to list, the question should appear as it does now. The question's wording and its buttons should stay the same.

confirmDeleteLaterSteps builds a QMessageBox with the title "Warning", the question "Do you want to delete subsequent steps and recalculate?" and the buttons Yes and Cancel. Nothing in it depends on the project. A user with one trivial later step and a user with four steps full of results see exactly the same box. A Yes then leads mayRegenerate into deleteLaterSteps, where the step node deletes the later nodes, so this box is the last moment at which the user can find out what is at stake.

The information is already within reach. The page has its step node through patternNode, and that node has a parent whose children include the other workflow steps. Pattern_NodeBase declares slot_deleteUI_infoFile_LaterNode as deleting the siblings with a higher step number together with their outputs. A list made by the same rule therefore tells the user what a Yes costs. I put that rule into a file-local function, laterSteps, which casts each sibling to Pattern_NodeBase and keeps those whose getStepNum is greater than the page's own.

I considered taking the list from the project's current step instead, since mayRegenerate already compares getCurrentStep with its limit. That would only give a range of numbers. The current step records how far the workflow was asked to go, which is not the same as which step nodes exist, and it carries no names. The nodes themselves are the better source, because they are what gets deleted. For the same reason I leave the comparison in mayRegenerate alone: when to ask is a separate question from what to say.

The list belongs in confirmDeleteLaterSteps rather than in mayRegenerate. The variable selection page calls confirmDeleteLaterSteps directly, without going through mayRegenerate, and it should get the same information. The signature stays as it is, and the function still returns true only when exec yields Yes. A page that overrides this virtual function keeps whatever question it asks itself.

For the presentation I use the informative text of QMessageBox and leave the main text untouched. Detailed text would be the other candidate, but it hides behind an extra button, and a user in a hurry would never open it. The workflow has at most eight steps, so even the longest list is seven lines under the question, and there is no need to truncate it. The default button and the escape button are set as before, so closing the box still counts as Cancel.

Each line shows the step's number and its name. I sort by step number, because the order of children under the parent is probably the workflow order but nothing here guarantees it. The name goes through simplified, so that a stray line break in it cannot split an entry in two. If nothing remains of the name, the line reads "Step" and the number, which is still enough to identify the step.

The output count needs a little care. getOutputNodeGUIDs returns stored GUIDs, and the user may well have deleted one of those nodes from the project tree in the meantime. Counting the raw list would then overstate the loss. I remove duplicates, skip empty strings and count only the GUIDs that FindNodeInWholeTree still resolves. A count of zero is left out entirely, since "outputs: 0" would only add noise. I write the count as "outputs: 2" rather than as a plural phrase, so the text reads correctly even without a translation that supplies plural forms.

Take a page for step 3 that calls mayRegenerate(3) while the project's current step is 5. Beside its node stand step 4, named "Pretreat", with two outputs still in the project, and step 5, named "Variables", with none. The present code shows only the question. With the new code the question is followed by "These steps and their outputs will be deleted:", then "4. Pretreat (outputs: 2)", then "5. Variables". If one of the two outputs has been deleted by hand, the first entry reads "4. Pretreat (outputs: 1)".

Now take the same page with the current step at 4 but no step node numbered above 3 beside it. The condition 4 <= 3 is false, so mayRegenerate asks, as it does today. laterSteps returns an empty list, no informative text is set, and the box looks exactly as before. The same holds for a page whose node is not a step node, because patternNode returns null there, and for a step node that has no parent. I would rather keep the bare question in these cases than print a heading with nothing under it.

Two details concern the box itself. exec runs a nested event loop, during which the project tree could in principle change, so I turn everything into strings before it starts and keep no node pointer that the code reads afterwards. The other detail is the text format: Qt guesses between plain and rich text mainly by looking for a tag before the first line break. The heading is fixed plain text and always comes first, so a step name containing something like a tag is shown as it was typed.

The weak point of this approach is that the rule for what is later now exists twice, once in the step node's deletion and once in laterSteps. The slot offers no way to ask in advance what it would delete, so I accept the repetition and say so in a comment beside the call in deleteLaterSteps. Whoever changes one of the two should then think of the other. The overview at the top of the file gets a sentence about the list as well.

A test can place several step nodes under one parent out of order and read informativeText while the box is open. It should pin down the ordering, the absence of the page's own step and of earlier ones, the count with a repeated GUID and with one that no longer resolves, and the empty informative text when no later step exists. It should also check that the main text is unchanged and that Escape still yields false.

@@ -4,7 +4,9 @@
  * mayRegenerate, which compares the project's current step with a limit, asks the user if needed,
  * and only then discards the later steps. Pages reach the main window through signals rather than
  * direct calls, so whoever connects them does the actual switching. Most queries rest on the cast
- * in patternNode, so a node of another class yields neutral answers instead of failing.
+ * in patternNode, so a node of another class yields neutral answers instead of failing. The question
+ * asked before later steps are discarded lists them with the number of their outputs, so the user
+ * sees what a Yes costs.
  */
 #include "workflow/MainWindowChild.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "nodes/core/NodeBase.h"
 #include "nodes/workflow/Pattern_NodeBase.h"
@@ -24,6 +29,53 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The siblings of node with a higher step number, in step order. Empty for a null node and for one
+// without a parent.
+QList<const Pattern_NodeBase*> laterSteps(const Pattern_NodeBase* node)
+{
+    QList<const Pattern_NodeBase*> steps;
+    if (!node || !node->GetParent())
+        return steps;
+    for (const NodeBase* sibling : node->GetParent()->GetChildren()) {
+        const auto* step = qobject_cast<const Pattern_NodeBase*>(sibling);
+        if (step && step->getStepNum() > node->getStepNum())
+            steps.append(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Pattern_NodeBase* a, const Pattern_NodeBase* b) {
+        return a->getStepNum() < b->getStepNum();
+    });
+    return steps;
+}
+
+// How many outputs of step are still in the project: a stored GUID may name a node that was deleted
+// since.
+int liveOutputCount(const Pattern_NodeBase* step)
+{
+    QStringList guids = step->getOutputNodeGUIDs();
+    guids.removeDuplicates();
+    return static_cast<int>(std::count_if(guids.cbegin(), guids.cend(), [step](const QString& guid) {
+        return !guid.isEmpty() && step->FindNodeInWholeTree(guid) != nullptr;
+    }));
+}
+
+// The step's line in the question, such as "4. Name (outputs: 2)"; without outputs the bracket is
+// left out.
+QString stepLine(const Pattern_NodeBase* step)
+{
+    const QString number = QString::number(step->getStepNum());
+    const QString name = step->GetName().simplified();
+    const QString line = name.isEmpty() ? MainWindowChild::tr("Step %1").arg(number)
+                                        : MainWindowChild::tr("%1. %2").arg(number, name);
+    const int outputs = liveOutputCount(step);
+    if (outputs == 0)
+        return line;
+    return MainWindowChild::tr("%1 (outputs: %2)").arg(line, QString::number(outputs));
+}
+
+} // namespace
+
 MainWindowChild::MainWindowChild(Qtitan::RibbonPage* plotPage, NodeBase* stepNode, QWidget* parent)
     : QWidget(parent), m_plotPage(plotPage), m_stepNode(stepNode)
 {
@@ -53,6 +105,17 @@
 {
     QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Do you want to delete subsequent steps and recalculate?"),
                     QMessageBox::Yes | QMessageBox::Cancel);
+    // Only strings go into the box, so no step node is needed any more while it is open.
+    QStringList lines;
+    const QList<const Pattern_NodeBase*> steps = laterSteps(patternNode());
+    for (const Pattern_NodeBase* step : steps)
+        lines.append(stepLine(step));
+    if (!lines.isEmpty()) {
+        // Qt looks for tags before the first line break to tell rich text from plain; with this
+        // heading first, a step name that looks like a tag is shown as typed.
+        lines.prepend(tr("These steps and their outputs will be deleted:"));
+        box.setInformativeText(lines.join(QLatin1Char('\n')));
+    }
     box.setDefaultButton(QMessageBox::NoButton);
     // Escape or closing the box counts as Cancel, so the later steps go only on an explicit Yes.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -64,6 +127,8 @@
     // Emitted before the nodes are deleted, so directly connected slots run while the later nodes
     // still exist.
     emit signal_disable_StepButton(stepNumber());
+    // laterSteps() repeats this slot's rule for the question (siblings with a higher step number);
+    // the two must stay in step.
     if (Pattern_NodeBase* node = patternNode())
         node->slot_deleteUI_infoFile_LaterNode();
 }
@@ -87,6 +152,8 @@
     // with nothing deleted.
     if (!info || info->getCurrentStep() <= lastStepWithoutQuestion)
         return true;
+    // The current step can be past the limit while no later step node exists; the question is then
+    // asked without a list.
     if (!confirmDeleteLaterSteps())
         return false;
     deleteLaterSteps();
